Candidate scoring only understands a single missing element. A birth chart can lack several, and its missing text lists them with blanks between and after. Given such a text, the element adjustment treats it as one word that no character matches, so a name that supplies a missing element gets no credit for it.

Let the missing element input hold several elements separated by blanks, and count a character as matching when it carries any one of them. A text of blanks alone should mean that nothing is missing. Results for a single plain element or an empty text must not change.

The element adjustment decides everything by comparing whole texts. `Match` tests `e.last == e.missing` and then `e.second == e.missing`, the fixed-character branch tests `e.fixed == e.missing`, and the one-character branch tests `e.last == e.missing` again. That is correct as long as `missing` is exactly one element word. As soon as the text holds two words, or one word with blanks after it, none of these comparisons can succeed, because a character has only one element word.

The input with several words is a natural one in this program. `BirthChart::missingText` is documented as each element with count 0 followed by two blanks, so a chart without 金 and 水 gives "金  水  ". `ScoreCandidate` copies `in.missingElement` into `elements.missing` as it is, so a caller who passes the chart's own text gets an adjustment that silently never matches.

Take a given name of length 2 without the fixed option, a score of 92 entering the adjustment, "金  水  " as the missing text, and a last character whose element is 水. Today `e.last == e.missing` compares "水" with the whole list and fails. The second character fails in the same way, and 92 is not above 99, so the result stays 92. With the list understood, the last character carries a missing element and the result is 100. If only the second character carries 水, the result becomes 99 instead of 92.

The fixed option shows the same fault from the other side. Suppose the fixed character is 金, neither the second nor the last character carries 金 or 水, and the score entering the adjustment is 100. Today `e.fixed == e.missing` is false for the list, so `Match` runs, finds nothing and lowers the score to 99. Under the intended rule the fixed character already has a missing element, so the score is only capped and stays 100.

I want one element covered to be enough, however many are missing. The present rule is a yes-or-no question for each position: the last character gives 100, the second gives 99, and a fixed character that has the element leaves the score alone apart from the cap. Grading by how many missing elements a name covers would need new score levels between or below these, and nothing in the code suggests what they should be. Asking the same question against a set of words keeps the scale as it is.

The simplest alternative is to cut the text down to its first word inside `ScoreCandidate`. That would cure the trailing blanks, but it would ignore every later element, so the 水 example above would still end at 92. Another tempting shortcut is a substring search with `find` on the missing text. An empty element word is found in any text, so a character without an element would count as a match. Comparing complete words avoids that.

I therefore walk the text once and record the answers in a small struct, `MissingCover`: whether anything is missing at all, and whether the fixed, second and last characters each carry one of the missing elements. `CoverOf` builds it from `CandidateElements`, and both `Match` and `ElementAdjustment` read the flags in place of comparing texts themselves. The alternative is a helper that answers for one character at a time, but then the test for "is anything missing" would remain a separate check, and the two could disagree about a text of blanks.

The walk needs care in two spots. The remaining text goes through `TrimBlanks` before each word is taken, so a word is never empty. This means that an empty element word never matches, and also that each step consumes at least one byte, so the loop ends. Splitting at the blank byte is safe in GBK text, because the trail byte of a two-byte code starts at 0x40 and a blank is 0x20, so no character can be cut in half. The number of blanks between words does not matter.

A text made only of blanks changes its meaning, and I intend that. Today `!e.missing.empty()` is true for it, so a one-character given name with a score of 105 goes past the cap branch, matches nothing and drops to 99. With no words found, `cover.missing` stays false, `CapAt100` applies and the result is 100. A text that names no element should behave like an empty text.

For a single word without blanks the loop runs once, and each flag is exactly the old comparison against `e.missing`. For an empty text it does not run, and all flags stay false, which leads to the same branches as before. The order of the tests in `Match` also stays, so when both characters match, the last one still wins with 100. That now includes the case where the two characters carry two different missing elements. The generation run and the finder both score through `ScoreCandidate`. They probably hand over a single trimmed word, in which case their scores stay as they are.

I leave the branch for length 2 with nothing missing alone, although it looks odd: a score of exactly 100 becomes 99, while anything above 100 becomes 100. That is existing behaviour, it has nothing to do with how many elements are missing, and existing checks may rely on it. Only the condition that leads there and the call to `Match` change.

In `ScoreCandidate` I trim the missing text as it is stored. `CoverOf` would cope without that, but the element lookups are guarded by `!elements.missing.empty()`, and a text of blanks should skip them just as an empty one does. `TrimBlanks` returns a view into the caller's text, so nothing is allocated and the lifetime is the same as now. `ElementAdjustment` can also be called on its own, which is why it must not depend on this trimming and does the splitting itself.

Tests should call `ElementAdjustment` directly with "金  水  " and put the match in the last character, the second character and the fixed character in turn, with the second word as the one that matches in at least one case. They should also cover a list that nobody matches, empty element words against a list, and a text of blanks beside an empty text for the same score. One case through `ScoreCandidate` should confirm that a single element gives the same score with and without trailing blanks. The checks for a single word should pass as they stand.

@@ -2,9 +2,10 @@
  * Scores one generated candidate name in stages: five grids from the family and given names, with
  * a one-character given name's total lowered by one; a raw score from the grids plus a birth-date
  * adjustment; an optional fixed-character boost; and an element adjustment that compares the
- * chart's missing element with the elements of chosen characters. ScoreCandidate runs the stages
- * in that order and keeps the grids and raw score beside the final score. Each stage can also be
- * called on its own.
+ * chart's missing elements with the elements of chosen characters. The missing elements are one
+ * text, either a single element word or several with blanks between them, and a character that
+ * carries any one of them counts as a match. ScoreCandidate runs the stages in that order and
+ * keeps the grids and raw score beside the final score. Each stage can also be called on its own.
  */
 #include "generation/candidate_score.h"
 
@@ -15,17 +16,44 @@
 namespace velmora {
 namespace {
 
+// Which of the compared characters carry an element the chart is missing. One missing element
+// is enough for a character to count, however many there are.
+struct MissingCover {
+  bool missing = false;  // at least one element is missing
+  bool fixed = false;    // e(X) is a missing element
+  bool second = false;   // e(Y) is a missing element
+  bool last = false;     // e(Z) is a missing element
+};
+
+// Goes through the words of e.missing, which any number of blanks may separate, precede or
+// follow ("金  水  " in GBK, as in BirthChart::missingText).
+MissingCover CoverOf(const CandidateElements& e) {
+  MissingCover cover;
+  // Trimmed before each word, so a word is never empty and a character without an element
+  // matches none. A blank is never the second byte of a GBK character.
+  std::string_view rest = TrimBlanks(e.missing);
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    cover.missing = true;
+    cover.fixed = cover.fixed || e.fixed == word;
+    cover.second = cover.second || e.second == word;
+    cover.last = cover.last || e.last == word;
+    rest = TrimBlanks(rest.substr(word.size()));
+  }
+  return cover;
+}
+
 void CapAt100(int64_t& s) {
   if (s > 100) s = 100;
 }
 
 // e(Z) decides 100, else e(Y) decides 99, else at most 99.
-void Match(int64_t& s, const CandidateElements& e) {
-  // Z is checked first, so when both Z and Y carry the missing element the score is 100, not 99. A
-  // score of 120 with no match drops to 99.
-  if (e.last == e.missing) {
+void Match(int64_t& s, const MissingCover& cover) {
+  // Z is checked first, so when both Z and Y carry a missing element, be it the same one or two
+  // different ones, the score is 100, not 99. A score of 120 with no match drops to 99.
+  if (cover.last) {
     s = 100;
-  } else if (e.second == e.missing) {
+  } else if (cover.second) {
     s = 99;
   } else if (s > 99) {
     s = 99;
@@ -68,34 +96,34 @@
 }
 
 int64_t ElementAdjustment(int64_t s, bool fixedOption, int givenLength, const CandidateElements& e) {
-  const bool missing = !e.missing.empty();
+  const MissingCover cover = CoverOf(e);
   if (fixedOption) {
-    // With no missing element, or with a fixed character that already has it, the score is only
-    // capped; otherwise Z and Y decide.
-    if (!missing || e.fixed == e.missing) {
+    // With no missing element, or with a fixed character that already has one of them, the score
+    // is only capped; otherwise Z and Y decide.
+    if (!cover.missing || cover.fixed) {
       CapAt100(s);
     } else {
-      Match(s, e);
+      Match(s, cover);
     }
   } else if (givenLength == 1) {
-    if (!missing) {
+    if (!cover.missing) {
       CapAt100(s);
-    } else if (e.last == e.missing) {
+    } else if (cover.last) {
       s = 100;
     } else if (s > 99) {
       s = 99;
     }
   } else if (givenLength == 2) {
-    if (missing) {
-      Match(s, e);
+    if (cover.missing) {
+      Match(s, cover);
     } else if (s > 100) {
       s = 100;
     } else if (s > 99) {
       s = 99;
     }
   } else {
-    if (missing) {
-      Match(s, e);
+    if (cover.missing) {
+      Match(s, cover);
     } else {
       CapAt100(s);
     }
@@ -114,9 +142,11 @@
   fullName.reserve(in.familyName.size() + in.givenName.size());
   fullName.append(in.familyName).append(in.givenName);
   CandidateElements elements;
-  elements.missing = in.missingElement;
-  // Element words are looked up only when there is a missing element, since only then are they
-  // compared; otherwise they stay empty.
+  // One element word or several with blanks between them; a text of blanks alone names none and
+  // counts as nothing missing.
+  elements.missing = TrimBlanks(in.missingElement);
+  // Element words are looked up only when at least one element is missing, since only then are
+  // they compared; otherwise they stay empty.
   if (!elements.missing.empty()) {
     elements.fixed = ElementOf(TrimBlanks(in.fixedCharacter));
     // Y and Z come from the joined full name, so with a two-byte family name and a one-character
